ScrollRect only finds the right scroll range when the content has unit scale, is not rotated and sits directly under the viewport. Content zoomed in to twice its size still scrolls as if it were unzoomed, so part of it cannot be reached. A container between the viewport and the content puts the left end in the wrong place. Scrolling should follow the content's scale and rotation, and should work when the content is nested deeper inside the viewport. Setting the normalized position should also land exactly when a zoom change has left overflowing content past an end.

The scroll range rests on two measurements, and both take shortcuts. Overflow subtracts view->size().x from content->size().x, and ScrolledBy builds the content's left edge from localPosition, size and pivot. GameObject::size() is documented as being in local units, so the content's own localScale never enters either result. The comment above ScrolledBy promises the content parent's units, but that promise only holds while the content has unit scale and no rotation.

The second shortcut is viewLeft. It is the left side of the viewport's localRect when the viewport is the content's parent, and 0 in every other case. With a container between the two, 0 is merely the container's pivot, which has no fixed relation to the viewport's edge. Overflow has the matching flaw, because it subtracts the viewport's width in the viewport's units even if the container is scaled.

A zoom example shows the first problem. Take a viewport 1000 wide with pivot 0.5, so its local left edge is -500, and content 1000 wide with pivot 0, localScale 2 and local x -500. The present Overflow is 1000 - 1000 = 0, so there is no range at all, although the content covers 2000 units on screen. Measured with its scale, the content is 2000 wide and the overflow is 1000. If the content then moves 300 to the left, ScrolledBy is 300 and the normalized position should be 0.3.

A nesting example shows the second problem. Keep the same viewport, put a container in it at local x 100 with scale 0.5, and give the container content 3000 wide with pivot 0 at local x -1200. The present lines give an overflow of 2000 and a ScrolledBy of 0 + 1200 = 1200, which reads as 0.6. In the container's units the viewport actually starts at (-500 - 100) / 0.5 = -1200 and is 2000 wide. The overflow is therefore 1000 and ScrolledBy is 0, so the content is exactly at its left end.

I want both edges expressed in the content parent's space, because anchoredPosition moves the content in that space. For the content, LocalMatrix applied to localRect gives this directly. For the viewport, I compose LocalMatrix from the content's parent up to the viewport, invert the result and apply it to the viewport's localRect. One small helper can turn a rectangle and an Affine into a left edge and a width. It takes absolute values, so a mirrored rectangle keeps a positive width, and it uses the bounding box for a rotated one.

WorldCorners together with WorldToLocal looks shorter, but it would tie the range to everything above the viewport. If a panel is scaled to zero while it opens, its world matrix is singular and the range would be lost, even though the viewport and the content have not changed relative to each other. Walking only the chain between them avoids that, and it also avoids rounding through world units, which are 100 times coarser than design pixels. When the viewport is the direct parent, the chain is empty and the matrix is the identity, so unscaled and unrotated content should get the same numbers as today.

Two cases have no usable conversion. The viewport may not be an ancestor of the content at all, or a container between them may be turned edge-on or scaled to zero, so that Invert returns false. In both cases I keep the present treatment of the viewport, a left edge of 0 and its own unconverted width. A guess there could change layouts that work today.

SetHorizontalNormalizedPosition also needs attention, because zooming can leave the content past an end. It moves the content by the difference between the target and horizontalNormalizedPosition, which is probably clamped to the range 0 to 1. Suppose content 2000 wide in the 1000-wide viewport is back at scale 1 but still has a ScrolledBy of 3000 from its zoomed state. The overflow is 1000 and the current position reads 1, so asking for 0 moves it by only 1000 and leaves it at 2000. Working from ScrolledBy itself moves it by 3000 and lands on 0. Content that does not overflow should stay where it is, as it does now, so the setter returns early when the overflow is 0.

The tests should pin down the zoom and nesting examples with those numbers, a mirrored content rectangle, and the setter starting from a position past the right end. A case with unscaled content directly under the viewport should confirm that its positions at 0, 0.2 and 1 do not move. The existing tests already check normalized positions of 0, 1 and about 0.2, so they are a useful guard as well. The public members keep their signatures, and the header needs no new state, since everything is derived from the objects at the time of the call.

@@ -3,24 +3,60 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/input/PointerEvent.h"
 #include "engine/scene/GameObject.h"
 
 namespace lp {
 
+namespace {
+
+// A stretch along an x axis: its left end and how wide it is.
+struct Span {
+  float left = 0;
+  float width = 0;
+};
+
+// What `rect` covers along x once `m` is applied to it. A mirrored rectangle
+// keeps a positive width; a rotated one counts with its bounding box.
+Span SpanAfter(const Rect& rect, const Affine& m) {
+  float alongW = m.a * rect.w;
+  float alongH = m.c * rect.h;
+  float corner = m.Apply({rect.x, rect.y}).x;
+  float left = corner + std::min(alongW, 0.0f) + std::min(alongH, 0.0f);
+  return {left, std::fabs(alongW) + std::fabs(alongH)};
+}
+
+// The content, scale and rotation included, in its parent's units.
+Span ContentSpan(const GameObject* content) {
+  return SpanAfter(content->localRect(), content->LocalMatrix());
+}
+
+// The viewport in the content parent's units, through any containers between
+// the two. A viewport that does not enclose the content, or is cut off from it
+// by a container without an inverse, counts from 0 with its own width.
+Span ViewSpan(const GameObject* view, const GameObject* content) {
+  Affine toView;
+  const GameObject* space = content->parent();
+  for (; space && space != view; space = space->parent()) toView = space->LocalMatrix() * toView;
+  Affine fromView;
+  if (!space || !toView.Invert(fromView)) return {0, view->size().x};
+  return SpanAfter(view->localRect(), fromView);
+}
+
+}  // namespace
+
 float ScrollRect::Overflow() const {
   const GameObject* view = viewport ? viewport : gameObject();
   if (!content) return 0;
-  return std::max(0.0f, content->size().x - view->size().x);
+  return std::max(0.0f, ContentSpan(content).width - ViewSpan(view, content).width);
 }
 
 // How far the content's left edge lies left of the viewport's left edge, in
 // the content parent's units; in bounds it runs from 0 to Overflow().
 float ScrollRect::ScrolledBy() const {
   const GameObject* view = viewport ? viewport : gameObject();
-  float left = content->localPosition().x - content->size().x * content->pivot().x;
-  float viewLeft = view == content->parent() ? view->localRect().x : 0;
-  return viewLeft - left;
+  return ViewSpan(view, content).left - ContentSpan(content).left;
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -31,9 +67,13 @@
 
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
   if (!content) return;
-  float cur = horizontalNormalizedPosition();
+  float over = Overflow();
+  if (over <= 0) return;
+  // Measured from where the content really is: a change of its scale may have
+  // left it past an end.
+  float move = ScrolledBy() - Clamp01(t) * over;
   Vec2 p = content->anchoredPosition();
-  content->SetAnchoredPosition({p.x - (Clamp01(t) - cur) * Overflow(), p.y});
+  content->SetAnchoredPosition({p.x + move, p.y});
 }
 
 // Moves content dragged or thrown past either end back to that end.
